The tests for a rendering server without a scene leave parts of the contract unchecked. For a zero-direction ray they check only the false return, so stale outputs would go unnoticed. They don't cover a scene camera that does not exist, a pixel outside the viewport, a NaN direction, a negative range minimum or a reversed range. Each of these should be shown to return false and to overwrite the caller's position and reference with the documented miss values. After a refused interop binding, the tests should also show that a deformable object stays unmapped.

The zero-direction `trace_ray` call is checked only with `EXPECT_FALSE`. It reuses the `position` and `reference` variables that the preceding `trace_ray` call has just filled, and the lines above it already expect `position.y` to be `FLT_MAX` and `targetUUID` to be all ones. Even a check of the outputs placed directly after this call would therefore prove nothing, because the values could be left over from the earlier query.

The outputs matter because a caller may read them without looking at the return value. The server's header documents a miss as position `FLT_MAX` with the empty reference, and it lists the refused inputs: a camera past the count, a pixel outside the resolution, a zero or non-finite direction, and a range not within 0 <= min <= max. Without a scene I expect the same outputs for valid and invalid inputs alike. That is probably one shared path in the server, but the test should pin the result down without relying on that.

I want each refused query to start from outputs that no refusal could leave behind. A fixture helper, `expect_refused`, sets the position to (1, 2, 3) and the reference to {5, 6}, runs the query, and then checks the return value, all three position components and both reference fields. It uses `kNoTargetUUID` for the empty target. Resetting the variables by hand before every call would also work, but it repeats seven lines per case and makes it easy to forget one component. Since many cases share the helper, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the input that caused it.

Take the ray from (0, 1, 0) with direction (0, 0, 0) and range (0, 10). Suppose the server returned false but left the outputs alone. Under the present lines the test passes, since only the false return is examined. With the helper, `position.x` would still be 1 where `FLT_MAX` is expected, and `targetUUID` would still be 5, so the test fails and the trace says "zero direction". A server that follows the contract passes in both forms.

The remaining refused inputs go into a test of their own. It covers scene camera 0, pixel (32, 32) on a 32 by 32 viewport, a NaN direction, the range (-1, 10) and the range (10, 1). The pixel is the first one past the corner, because valid coordinates end at 31. I keep these apart from the existing test because that one compares the complete list of reported problems after the binding, and I do not want to tie that list to whether an out-of-range camera is reported. The new test says nothing about log lines for the same reason.

The binding has a similar gap. The present input has one rigid slot and no deformable object, and the only state examined afterwards is `reference_count()`. I extend the input to one rigid slot followed by one deformable object at offset 1, with a reference for each. The expected error line stays the same, because the refusal depends on the missing scene and not on the counts.

After that refusal, `deform_object_count()` has to be 0, `set_active_triangles(0, 1)` has to return false, and `active_triangle_capacity(0)` has to return `kUnmappedSlot`. The header documents the last two results for an object that is not mapped to a scene instance. With the present input, a zero object count would follow even from a binding that went through. With `numDeformObjects` set to 1, a zero count shows that the binding was really dropped. These checks come after the log comparison, so they cannot disturb it.

The new test starts and shuts down a server of its own, with the same start-up parameters and the same fixture. The NaN needs `<limits>`, which is the only new include. No production behaviour changes. What still has to be checked is that a server starts cleanly twice in one process when both tests run together, which the create and shutdown calls in each test suggest it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         return out;
     }
 
+    // Runs `query` on outputs no refusal leaves behind: false, the position at FLT_MAX and the
+    // empty reference are expected.
+    template <typename Query>
+    static void expect_refused(const char* what, Query&& query) {
+        SCOPED_TRACE(what);
+        float3 position(1, 2, 3);
+        SceneReference reference{5, 6};
+        EXPECT_FALSE(query(position, reference));
+        EXPECT_EQ(position.x, FLT_MAX);
+        EXPECT_EQ(position.y, FLT_MAX);
+        EXPECT_EQ(position.z, FLT_MAX);
+        EXPECT_EQ(reference.targetUUID, kNoTargetUUID);
+        EXPECT_EQ(reference.nodeName, 0u);
+    }
+
     test::MemoryScope mMemory;
     test::GpuLogger mLog;
 };
@@ -56,15 +72,52 @@
     EXPECT_FALSE(server->trace_ray(float3(0, 1, 0), float3(0, -1, 0), float2(0, 10), position, reference));
     EXPECT_EQ(position.y, FLT_MAX);
     EXPECT_EQ(reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_FALSE(server->trace_ray(float3(0, 1, 0), float3(0, 0, 0), float2(0, 10), position, reference));
+    expect_refused("zero direction", [&](float3& p, SceneReference& r) {
+        return server->trace_ray(float3(0, 1, 0), float3(0, 0, 0), float2(0, 10), p, r);
+    });
 
     Vector<SceneReference> references(heap());
     references.push_back({1, 0});
+    references.push_back({2, 0});
     BridgeSceneBuffers buffers;
     buffers.numRigidGeom = 1;
+    buffers.numDeformObjects = 1;
+    buffers.deformEntityOffset = 1;
     server->bind_interop_buffers(buffers, references);
     EXPECT_EQ(problems(), std::vector<std::string>{"[ERROR][QEL][ASSERT_FAILURE] RenderingServer: The scene instance was nullptr."});
     EXPECT_EQ(server->interop_transform().reference_count(), 0u);
+    // The deformable object of the refused binding stays unmapped.
+    EXPECT_EQ(server->interop_transform().deform_object_count(), 0u);
+    EXPECT_FALSE(server->set_active_triangles(0, 1));
+    EXPECT_EQ(server->active_triangle_capacity(0), kUnmappedSlot);
+    server->shutdown();
+    allocator_delete(heap(), server);
+}
+
+// Without a scene, the inputs a query refuses anyway overwrite both outputs as well.
+TEST_F(RenderingServerQueriesTest, refused_inputs_without_a_scene_overwrite_the_outputs) {
+    RenderingServer* server = allocator_new<RenderingServer>(heap(), heap());
+    ASSERT_TRUE(server->startup({32, 32, QEL_ASSETS_DIR, uint8_t(ERenderingServerComponent::Interop), 0, 0}));
+    expect_refused("scene camera 0", [&](float3& p, SceneReference& r) {
+        return server->pick_pixel(0, uint2(1, 1), p, r);
+    });
+    expect_refused("pixel outside the viewport", [&](float3& p, SceneReference& r) {
+        return server->pick_pixel(kMainCameraIndex, uint2(32, 32), p, r);
+    });
+    struct Ray {
+        const char* what;
+        float3 direction;
+        float2 range;
+    };
+    const Ray rays[] = {
+        {"NaN direction", float3(std::numeric_limits<float>::quiet_NaN(), 0, 0), float2(0, 10)},
+        {"negative range minimum", float3(0, -1, 0), float2(-1, 10)},
+        {"reversed range", float3(0, -1, 0), float2(10, 1)},
+    };
+    for (const Ray& ray : rays)
+        expect_refused(ray.what, [&](float3& p, SceneReference& r) {
+            return server->trace_ray(float3(0, 1, 0), ray.direction, ray.range, p, r);
+        });
     server->shutdown();
     allocator_delete(heap(), server);
 }
